An upload compares the file's size with the printer's free memory once, before the file is read. While the file is read and its working copy is written, the event loop turns, so the link can drop and come back in that time. The frame then goes out on a figure that may belong to the earlier link, or when the printer has told no figure at all. An upload should only go out if the file fits the free memory known when sending starts. Otherwise it should be refused with the existing memory messages. If the port is closed by then, the upload should still end as it does today.

The present check in `upload` refuses a file when `m_identity.freeMemory` is empty or `length` is greater than its value. The comment above it states the rule: a free memory the printer did not tell counts as none, and nothing is sent on a guess. The check itself is right, but it runs only once, before `readFrame` and `writeWorkingCopy`. Both of those turn the event loop, and the upload never looks at `freeMemory` again before it sets the hourglass and starts sending.

Those turns use `EventTurn::WithoutInput`, which holds back the operator's input and the port's notifications but still runs timers. `PrinterIdentity` is emptied when the link closes, and `PrinterSession` can open a lost link again when its device returns. That work is probably driven by a timer, though I still have to check it. If it runs during one of these turns, the identity can be empty or hold a new figure by the time control returns to `upload`, while the decision to send rests on the old one.

Take a file of 300000 bytes and a printer that reported 500000 bytes free. The first check passes. Suppose the link drops and returns during the read, and the printer now reports 200000. Under the present lines the copy is written and the whole frame is sent, although 300000 is greater than 200000. Under the new lines the check after the read fails, `kNotEnoughMemory` is logged, and `upload` returns before the copy is written.

The second example is the same file when the link is open again but the printer did not answer the memory query, so `freeMemory` is empty. At present the frame still goes out, which is exactly the guess that the comment rules out. With the new lines the log gets `kNotEnoughMemory` followed by `kFreeMemoryUnknown`, the same pair that the first check gives for an unknown figure, and nothing is sent.

I considered moving the single check to just before the send. That would read a file that could never fit, and it would replace an earlier working copy even for an upload that is refused, although the present comment promises that an earlier copy stays as it was. So I keep the early check and repeat it after the read and again after the copy. A refusal after the read still leaves the earlier copy alone. A refusal after the copy leaves the new copy in place, which is harmless, because it holds exactly the file that was chosen.

Three checks call for one shared rule, so the comparison and its two log lines move into a file-local function, `fitsFreeMemory`, placed beside `readFrame`. It takes the identity and the log as parameters, because a new member would have to be declared in the header. The comparison is the exact inverse of the present one, so a file whose length equals the free memory is still accepted, and the messages keep their texts and order.

A closed port needs separate treatment. When the link has closed and not come back, `freeMemory` is empty, and a plain repeat of the check would blame the printer's memory for a lost connection. Today such an upload goes on to the send, which probably raises the port's own error and has it logged as the failure. The two later checks therefore judge the memory only while `m_port.isOpen()` is true, and a closed port continues along the same path as before.

A test should change the identity from a zero-delay timer while the file is being read, with the port left open. One case should lower the figure below the file's length and another should clear it. Both should expect the memory messages, no frame on the port and an untouched earlier copy. A large file that is copied in several pieces can cover the check after the copy. It is also worth pinning that a changed figure which still holds the file lets the upload through, and that a port closed during the read does not produce the memory messages.

@@ -204,7 +204,8 @@
     // A failure anywhere here (no temp folder, a read-only program folder, a temp that is a
     // link or a plain file) only costs the copy.
     // The window's timers and painting run between the pieces; the operator's input and the
-    // port's notifications wait, as they would for one long step.
+    // port's notifications wait, as they would for one long step. A timer may close the link
+    // or open it again, so what the printer said of itself may have changed afterwards.
     writeIntoRealFolder(folder, fileName, bytes, [] { turnEventLoop(EventTurn::WithoutInput); });
 }
 
@@ -245,9 +246,22 @@
     return failure;
 }
 
+// Whether `length` bytes fit into the free memory the printer has told; the log says so when
+// they do not. A free memory the printer did not tell is none: nothing is sent on a guess.
+static bool fitsFreeMemory(const PrinterIdentity& identity, qint64 length, EventLog& log)
+{
+    if (identity.freeMemory && length <= *identity.freeMemory)
+        return true;
+    log.writeLog(QLatin1String(kNotEnoughMemory), false);
+    if (!identity.freeMemory)
+        log.writeLog(QLatin1String(kFreeMemoryUnknown), false);
+    return false;
+}
+
 // The frame of the file's `length` bytes, read straight into its place: the frame is the
 // only copy of the file. A large file is read in pieces with the event loop turning between
-// them. Nothing when the file is not `length` bytes long or does not read.
+// them, so the link may have changed when this returns. Nothing when the file is not `length`
+// bytes long or does not read.
 static std::optional<QByteArray> readFrame(QFile& file, qint64 length, bool font)
 {
     const QByteArray head = fgl::frameHead(frameKindOf(font), length);
@@ -302,23 +316,30 @@
         m_log.writeLog(QLatin1String(kEmptyFileStart) + path + QLatin1String(kEmptyFileEnd), false);
         return;
     }
-    // A free memory the printer did not tell is none: nothing is sent on a guess.
-    if (!m_identity.freeMemory || length > *m_identity.freeMemory) {
-        m_log.writeLog(QLatin1String(kNotEnoughMemory), false);
-        if (!m_identity.freeMemory)
-            m_log.writeLog(QLatin1String(kFreeMemoryUnknown), false);
+    // Judged before the file is read: one that cannot fit is not read at all.
+    if (!fitsFreeMemory(m_identity, length, m_log))
         return; // nothing copied, nothing sent; an earlier copy stays as it was
-    }
     const std::optional<QByteArray> read = readFrame(file, length, font);
     file.close();
     if (!read) {
         m_log.writeLog(unreadable, false);
         return;
     }
+    // The event loop turned while the file was read, and may turn again while the copy is
+    // written. The link may have gone and come back meanwhile, with another free memory or
+    // one not told, so the file is judged again after each. A port that is closed by now is
+    // left to the send, which reports the failure.
+    const auto stillFits = [this, length] {
+        return !m_port.isOpen() || fitsFreeMemory(m_identity, length, m_log);
+    };
+    if (!stillFits())
+        return; // nothing copied, nothing sent
     const QByteArray& frame = *read;
     const qsizetype headSize = fgl::frameHead(frameKindOf(font), length).size();
     writeWorkingCopy(copies, baseName + QLatin1String(font ? kFontExtension : kLogoExtension),
                      QByteArrayView(frame).sliced(headSize, qsizetype(length)));
+    if (!stillFits())
+        return; // the copy stays, nothing is sent
 
     m_services.setHourglass(true);
     m_log.writeLog(QLatin1String(font ? kFontUploading : kLogoUploading) +
